The checks of the gimmick stage replays look at single moments of a run and miss what happens between them. Gravity that flips a third time, or a life that is lost, given back and lost again, can pass as long as the sampled moments look right. The gravity, life, world and stage number checks should cover the run from first frame to last, and a failure should show the sequence of values that the run went through. The laser run should also confirm that she ends up clear of the beam, and the branch run that the view holds its course in the checked stretch.

All four checks ask the same kind of question: which values does a field of the trace go through, and where does it change. Today each check answers it with its own loop, and these loops mostly find the first frame that has some value and then sample a few records around it. A sample says nothing about the frames that lie between the sampled ones, and that is the gap I want to close.

The gravity check shows it best. It walks the player records, sets flipped at the first one whose stage record has gravity -1, and sets restored at the first later one with gravity 1. After restored is set, neither condition can be true again, so that search ignores everything that follows. If the paired gravity values are 1, 1, -1, -1, 1, -1, 1, the search gives flipped = 2 and restored = 4, and the extra reversal at index 5 leaves no mark on it.

The laser check has a different form of the same weakness. It adds up the differences between neighbouring lives values and expects the sum to be 1. The sequence 10, 9, 10, 9 gives differences of 1, -1 and 1, so drops ends at 1 even though she loses two lives and regains one. The position and frame conditions inside the loop run at each change, but they only ask whether she is near x 260 and whether the frame is above 90, and both can hold at all three changes.

The idea that fits all four is a history: the field's values in order, each with the index of its first record and the number of records it lasts. I call one such stretch a Phase. PhasesOf builds the list in one pass, opening a new phase whenever the value differs from the last one, so each record falls into exactly one phase. For the gravity example the values become 1, -1, 1, -1, 1, which differs from the expected 1, -1, 1. For the laser example they become 10, 9, 10, 9 instead of 10, 9.

I could instead put one more loop behind each existing search, for instance one that requires gravity 1 from restored to the end. That fixes a single case at a time, leaves four hand-written searches in place, and reports a failure only as an index. Comparing the values as a std::vector<int> lets GoogleTest print the whole actual sequence next to the expected one, and that tells a reader straight away what the run did.

For the gravity run the two positions now come from the first record of the second and third phases, with the same expected x values of 740 and 1060 and the same tolerance of 36. The player records still need pairing with stage records, because the height is in the player trace. The present pairing turns the frame number into an index and only checks that the index is in range. It silently relies on the stage trace having no gaps, so I also compare the frame number of the record it lands on.

Two smaller guarantees of the old search deserve keeping. Requiring flipped to be above 0 means that the player trace has a reversed record after its first one, and requiring restored to be above flipped means that it reaches the restoration. I check both directly, on the first and the last player record, and I assert that the player trace is not empty. The height bounds then apply to exactly the player records whose stage record lies in the reversed phase. The lives history of this run has to be the single value 10, which agrees with the 10 lives already expected in the save.

In the restart run the interesting field is sub. The frame that answers the confirmation is the start of the first phase with value 7, the phase before it must have value 2, and the 63 frames of waiting become that phase's Count. This is as strict as the present loop together with the check that sub is 1 at answered + 63, because a longer wait would make that record a 7 and a shorter one would break the loop. I do not pin the complete sub history, since I have no firm statement of which values the opening or the stage after the return goes through.

World, stage number and gravity are different, because their histories follow from the scenario: 7 then 1, 3 then 0, and 1, -1, 1. The present lines read the world only just before the answer and at the return, and the stage number only at the return. I compare the full sequences and keep the sampled moments by asking whether the right phase holds answered - 1 or answered + 63. The last phase of a history always runs to the final record, so gravity[2] holding answered + 63 gives the same guarantee as the loop that requires normal gravity from there on.

I deliberately leave open on which frame within the wait the world number changes. The program may set it when the confirmation is answered or when the stage is loaded, and the present checks take no position on that. The expected order 7, 1 is satisfied either way, so the test does not invent a timing rule.

For the laser run, the second phase of lives starts on the frame of the hit, so the record before it gives the position to compare with 260, and the frame condition is read at the hit itself. The scenario also has her roll out of the beam afterwards, and nothing in the present lines confirms that. I add a check that her last x is above 290, which is the same distance of 30 that the hit condition uses for being in the beam.

The branch run needs more care about its edges. The present loop only requires scrollGroup 0 from record 2 onward, so I ask that the phase before route 1 has value 0 and starts no later than record 2, and I do not claim anything about the first two records. Route 1 must then last at least 40 records, which covers the stretch the check already examines and also the one record right after the branch, which it skips today. I do not extend this to the end of the run, because what she meets further along in that stage still has to be checked.

Inside that stretch the present lines check the horizontal step per frame but read scrollIndex and scrollSpeed only at the branch itself. With a step of about 3 pixels, 40 frames cover about 120 pixels, and the next point of the route is at x 2420, so the index should stay 0 and the speed 3. I check both on each frame of the loop, and I also require that camY never falls from one frame to the next there, because the view is meant to sink steadily.

PhaseWith returns the number of phases when the value does not occur, so both callers assert that the result is above 0 and below the size before they index with it. The comparisons of whole histories are assertions too wherever the code after them indexes into the phases. A run that goes wrong therefore ends in a readable failure and not in an access past the end. The replays, their input and their frame counts need no change, since the traces already carry all the fields involved.

@@ -23,6 +23,39 @@
 
 int Int(const TraceRecord& r, const std::string& key) { return headless::TraceInt(r, key); }
 double Number(const TraceRecord& r, const std::string& key) { return headless::TraceNumber(r, key); }
+
+// A stretch of consecutive trace records in which one whole-number field keeps its value.
+struct Phase {
+    int Value;
+    size_t First;  // the index of its first record
+    size_t Count;  // how many records it lasts
+    bool Holds(size_t i) const { return i >= First && i < First + Count; }
+};
+
+// The whole history of the field `key`, in order: every record is in exactly one phase.
+std::vector<Phase> PhasesOf(const std::vector<TraceRecord>& records, const std::string& key) {
+    std::vector<Phase> phases;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int value = Int(records[i], key);
+        if (phases.empty() || phases.back().Value != value) phases.push_back({value, i, 0});
+        ++phases.back().Count;
+    }
+    return phases;
+}
+
+// The values alone, to compare with the history a check expects.
+std::vector<int> ValuesOf(const std::vector<Phase>& phases) {
+    std::vector<int> values;
+    for (const Phase& p : phases) values.push_back(p.Value);
+    return values;
+}
+
+// The index of the first phase with `value`, or the number of phases when there is none.
+size_t PhaseWith(const std::vector<Phase>& phases, int value) {
+    size_t p = 0;
+    while (p < phases.size() && phases[p].Value != value) ++p;
+    return p;
+}
 
 struct Replay {
     const char* Name;
@@ -41,29 +74,27 @@
 // up onto the ceiling: touching it her centre is at 560 + 30 = 590, and until the restoring switch she stays
 // between the ceiling and the floor. Rolling on she meets the restoring switch (column 26, centre
 // (1060, 580)): gravity +1 again, and she comes to rest on the floor (610) once she lets go. Play frame n is
-// main-loop frame n + 3.
+// main-loop frame n + 3. Gravity turns only those two times, and no life is lost on the way.
 void CheckGravitySwitches(const std::vector<TraceRecord>& stage, const std::vector<TraceRecord>& player,
                           const CSaveData& save) {
     ASSERT_FALSE(stage.empty());
+    ASSERT_FALSE(player.empty());
+    const std::vector<Phase> gravity = PhasesOf(stage, "gravity");
+    ASSERT_EQ(ValuesOf(gravity), (std::vector<int>{1, -1, 1}));
+    EXPECT_NEAR(Number(stage[gravity[1].First], "x"), 740.0, 36.0);
+    EXPECT_NEAR(Number(stage[gravity[2].First], "x"), 1060.0, 36.0);
     const int first = Int(stage.front(), "frame");
-    // The stage record of the same frame as a player record.
-    const auto stageOf = [&](const TraceRecord& p) -> const TraceRecord* {
-        const int i = Int(p, "frame") + 3 - first;
-        return i >= 0 && static_cast<size_t>(i) < stage.size() ? &stage[static_cast<size_t>(i)] : nullptr;
-    };
-    size_t flipped = 0, restored = 0;
+    int onCeiling = 0;
     for (size_t i = 0; i < player.size(); ++i) {
-        const TraceRecord* s = stageOf(player[i]);
-        ASSERT_NE(s, nullptr) << i;
-        if (!flipped && Int(*s, "gravity") == -1) flipped = i;
-        if (flipped && !restored && Int(*s, "gravity") == 1) restored = i;
-    }
-    ASSERT_GT(flipped, 0u);
-    ASSERT_GT(restored, flipped);
-    EXPECT_NEAR(Number(*stageOf(player[flipped]), "x"), 740.0, 36.0);
-    EXPECT_NEAR(Number(*stageOf(player[restored]), "x"), 1060.0, 36.0);
-    int onCeiling = 0;
-    for (size_t i = flipped; i < restored; ++i) {
+        // The stage record of the same frame.
+        const int frame = Int(player[i], "frame") + 3;
+        ASSERT_GE(frame, first) << i;
+        const size_t at = static_cast<size_t>(frame - first);
+        ASSERT_LT(at, stage.size()) << i;
+        ASSERT_EQ(Int(stage[at], "frame"), frame) << i;
+        if (i == 0) EXPECT_LT(at, gravity[1].First);
+        if (i + 1 == player.size()) EXPECT_GE(at, gravity[2].First);
+        if (!gravity[1].Holds(at)) continue;
         EXPECT_GE(Int(player[i], "y"), 59000) << i;
         EXPECT_LE(Int(player[i], "y"), 61000) << i;
         onCeiling += Int(player[i], "ground") == 1 && Int(player[i], "y") == 59000;
@@ -74,6 +105,7 @@
     EXPECT_EQ(Int(player.back(), "ground"), 1);
     EXPECT_EQ(Int(player.back(), "y"), 61000);
     EXPECT_EQ(Int(player.back(), "vx"), 0);
+    EXPECT_EQ(ValuesOf(PhasesOf(stage, "lives")), std::vector<int>{10});
     EXPECT_EQ(save.Lives[0], 10);
 }
 
@@ -84,21 +116,28 @@
 // frame on, since 1_0 has no switch to turn it back.
 void CheckRestartAfterReversal(const std::vector<TraceRecord>& stage, const std::vector<TraceRecord>&,
                                const CSaveData&) {
-    size_t answered = 0;
-    for (size_t i = 0; i < stage.size() && answered == 0; ++i)
-        if (Int(stage[i], "sub") == 7) answered = i;
-    ASSERT_GT(answered, 0u);
-    EXPECT_EQ(Int(stage[answered - 1], "sub"), 2);
-    EXPECT_EQ(Int(stage[answered - 1], "gravity"), -1);
-    EXPECT_EQ(Int(stage[answered - 1], "world"), 7);
+    const std::vector<Phase> sub = PhasesOf(stage, "sub");
+    const size_t leaving = PhaseWith(sub, 7);
+    ASSERT_GT(leaving, 0u);
+    ASSERT_LT(leaving, sub.size());
+    EXPECT_EQ(sub[leaving - 1].Value, 2);
+    EXPECT_EQ(sub[leaving].Count, 63u);
+    const size_t answered = sub[leaving].First;
     ASSERT_GT(stage.size(), answered + 63 + 30);
-    for (size_t i = answered; i < answered + 63; ++i) EXPECT_EQ(Int(stage[i], "sub"), 7) << i;
     const TraceRecord& back = stage[answered + 63];
     EXPECT_EQ(Int(back, "frame"), Int(stage[answered], "frame") + 63);
     EXPECT_EQ(Int(back, "sub"), 1);
-    EXPECT_EQ(Int(back, "world"), 1);
-    EXPECT_EQ(Int(back, "stage"), 0);
-    for (size_t i = answered + 63; i < stage.size(); ++i) EXPECT_EQ(Int(stage[i], "gravity"), 1) << i;
+    const std::vector<Phase> world = PhasesOf(stage, "world");
+    ASSERT_EQ(ValuesOf(world), (std::vector<int>{7, 1}));
+    EXPECT_TRUE(world[0].Holds(answered - 1));
+    EXPECT_TRUE(world[1].Holds(answered + 63));
+    const std::vector<Phase> number = PhasesOf(stage, "stage");
+    ASSERT_EQ(ValuesOf(number), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(number[1].Holds(answered + 63));
+    const std::vector<Phase> gravity = PhasesOf(stage, "gravity");
+    ASSERT_EQ(ValuesOf(gravity), (std::vector<int>{1, -1, 1}));
+    EXPECT_TRUE(gravity[1].Holds(answered - 1));
+    EXPECT_TRUE(gravity[2].Holds(answered + 63));
 }
 
 // 7_3: she rolls left against the wall (columns 0-5, its face at x 240) and comes to rest on the laser turret
@@ -109,16 +148,13 @@
 void CheckLaser(const std::vector<TraceRecord>& stage, const std::vector<TraceRecord>&,
                 const CSaveData& save) {
     ASSERT_FALSE(stage.empty());
-    EXPECT_EQ(Int(stage.front(), "lives"), 10);
-    int drops = 0;
-    for (size_t i = 1; i < stage.size(); ++i) {
-        const int drop = Int(stage[i - 1], "lives") - Int(stage[i], "lives");
-        if (drop == 0) continue;
-        drops += drop;
-        EXPECT_LT(std::fabs(Number(stage[i - 1], "x") - 260.0), 30.0);
-        EXPECT_GT(Int(stage[i], "frame"), 60 + 30);
-    }
-    EXPECT_EQ(drops, 1);
+    const std::vector<Phase> lives = PhasesOf(stage, "lives");
+    ASSERT_EQ(ValuesOf(lives), (std::vector<int>{10, 9}));
+    const size_t hit = lives[1].First;
+    EXPECT_LT(std::fabs(Number(stage[hit - 1], "x") - 260.0), 30.0);
+    EXPECT_GT(Int(stage[hit], "frame"), 60 + 30);
+    // Clear of the beam at the end.
+    EXPECT_GT(Number(stage.back(), "x"), 260.0 + 30.0);
     EXPECT_EQ(save.Lives[0], 9);
 }
 
@@ -126,12 +162,15 @@
 // 134 px of the branch marker (centre (580, 620)): route 1 from its point 0 (index 0, speed 3) toward its
 // point 1 at (2420, 140): the view then moves about 3 px a frame to the right and sinks.
 void CheckBranch(const std::vector<TraceRecord>& stage, const std::vector<TraceRecord>&, const CSaveData&) {
-    size_t branch = 0;
-    for (size_t i = 0; i < stage.size() && branch == 0; ++i)
-        if (Int(stage[i], "scrollGroup") == 1) branch = i;
+    const std::vector<Phase> group = PhasesOf(stage, "scrollGroup");
+    const size_t turned = PhaseWith(group, 1);
+    ASSERT_GT(turned, 0u);
+    ASSERT_LT(turned, group.size());
+    EXPECT_EQ(group[turned - 1].Value, 0);
+    EXPECT_LE(group[turned - 1].First, 2u);
+    const size_t branch = group[turned].First;
     ASSERT_GT(branch, 10u);
     for (size_t i = 2; i < branch; ++i) {
-        EXPECT_EQ(Int(stage[i], "scrollGroup"), 0) << i;
         EXPECT_NEAR(Number(stage[i], "camX") - Number(stage[i - 1], "camX"), 1.0, 0.011) << i;
         EXPECT_DOUBLE_EQ(Number(stage[i], "camY"), 20.0) << i;
     }
@@ -139,11 +178,14 @@
     EXPECT_EQ(Int(stage[branch], "scrollIndex"), 0);
     EXPECT_DOUBLE_EQ(Number(stage[branch], "scrollSpeed"), 3.0);
     ASSERT_GT(stage.size(), branch + 40);
+    EXPECT_GE(group[turned].Count, 40u);
     for (size_t i = branch + 2; i < branch + 40; ++i) {
-        EXPECT_EQ(Int(stage[i], "scrollGroup"), 1) << i;
+        EXPECT_EQ(Int(stage[i], "scrollIndex"), 0) << i;
+        EXPECT_DOUBLE_EQ(Number(stage[i], "scrollSpeed"), 3.0) << i;
         const double dx = Number(stage[i], "camX") - Number(stage[i - 1], "camX");
         EXPECT_GT(dx, 2.9) << i;
         EXPECT_LE(dx, 3.01) << i;
+        EXPECT_GE(Number(stage[i], "camY"), Number(stage[i - 1], "camY")) << i;
     }
     EXPECT_GT(Number(stage[branch + 39], "camY"), Number(stage[branch], "camY") + 2.0);
 }
